A game window that fails to open, or that its owner takes down, leaves traces that harm the next window in the same process. After the system refuses the window, the same CGameWindow cannot create it again under that class name. An object whose Create was refused still deletes the platform library's record of someone else's window. Deleting a live window leaves a quit message behind for the next message loop. A second Create with another class name loses the first window. Each object should undo exactly its own work, and Create should return false once the object has made a window. A window closed any other way must still end the program.

CGameWindow sets up three things that outlive a single call: the window class, the window itself and the window record in the platform library. The destructor is meant to undo all three, and its comment says that a later game system of this process must be able to register the class again. So using one window after another in one process is an intended case. The present code does not fully support it, because what is undone does not always match what the object did.

The first mismatch is in Create. Once the class is registered, m_bRegistered becomes true and the description is copied into m_kDesc, and only then does CreateWindowExA run. If that call returns null, Create returns false and the class stays registered until the destructor runs. A second registration of the same class name fails until the class is unregistered, so calling Create again on the same object is refused at the registration step, even if the cause of the first failure has gone.

Take a description with the class name "WindowClass" and a CreateWindowExA that fails once. Under the present lines the first Create returns false with m_bRegistered true, and the second Create returns false as well, without reaching CreateWindowExA. With the class given back in the failure path, the first Create still returns false but leaves m_bRegistered false, and the second one registers the class and goes on to make the window.

The second mismatch is in the destructor. It deletes kPlatform.window and clears the pointer whatever the object did. Suppose one object has made a window and a second object is refused because a window of that class exists. The second object has a null m_hWindow and a false m_bRegistered, so it correctly skips the window and the class. It then deletes the record that the first object wrote, and the platform library no longer knows a window that is still open. Platform code that needs the handle, such as the input devices' cooperative level, probably depends on that record.

The record already says whose it is, because its window field holds the handle. Comparing that field with m_hWindow decides ownership without any new member. This matters, because a member would have to be declared in the class and the class declaration should stay as it is. An object that never made a window does not look at the record at all. An object whose record has since been overwritten for another window leaves it in place.

The third trace is the quit message. DestroyWindow sends WM_DESTROY to the window's procedure, and GameWindowProc answers with PostQuitMessage(0). That is right when the player closes the window, since the message loop has to end. It is wrong when the destructor destroys a live window: whoever deletes the object has already decided what happens next, and the quit message stays in the thread's queue. The next game system that starts a loop on that thread would probably read it and stop at once.

I want GameWindowProc to tell the two cases apart, and the handle it receives is enough for that. A file-local g_hTeardownWindow holds the handle while the owner's DestroyWindow call runs, and WM_DESTROY posts the quit message only when its window is a different one. Because the message is sent before DestroyWindow returns, setting the mark just before the call and clearing it just after covers that message and nothing later. A plain variable is enough, since a window is destroyed on the thread that made it and its procedure runs there too.

I considered having the destructor remove the quit message from the queue afterwards. That would also swallow a quit request that was already waiting for another reason, for example one posted by the program itself. Not posting the message in the first place avoids that. Everything else in the WM_DESTROY case stays: the window is still hidden, and the message still goes on to the default processing after the switch.

The fourth case is a second Create on an object that has already made a window. With the same class name, registration refuses it while the first window is open. With another class name nothing stops it today: m_kDesc and m_hWindow are overwritten, and the first window and its class are left with no owner to remove them. The destructor then destroys only the second window and unregisters only the second class. I make Create return false at the very start when m_hWindow is set, before any state changes.

Replacing the first window instead would also be possible, but the contract of Create describes refusals and says nothing about replacement, so a refusal fits better. One detail of this choice should be explicit. A window that the player closes leaves its handle in m_hWindow, so the object still counts as used and Create refuses there too. A new window then needs a new CGameWindow, which matches how a game system holds its window in a unique_ptr.

In the failure path I keep the order in which m_bRegistered and m_kDesc are set, instead of moving both after the window exists. GetDesc therefore still returns the attempted description after a failed Create, as it does now, and the class name needed for unregistering is in m_kDesc for the failure path and the destructor alike. Only the comment there changes, because it says that the destructor cleans up after a failed CreateWindowExA, and that will no longer be the destructor's job.

The teardown order in the destructor needs a little care. The window goes first, since a class cannot be removed on Windows while a window of it exists. The platform record goes after the window and before m_hWindow is cleared, because the comparison needs the handle. If the player has already closed the window, DestroyWindow has no live window to act on, as today. The record still holds the same handle value, so it is deleted, and the class is unregistered for the next game system.

One limit stays as it is. When a second object makes a window of another class, the platform library's single record is reused and then names the newer window. Taking the newer window down deletes that record and does not bring back the older handle. The library keeps only one game window, so restoring an earlier one would be a new feature and not cleanup.

Tests should cover each trace on its own. After a failed CreateWindowExA, a second Create on the same object should succeed. After a refused second object is destroyed, the platform record should still hold the first window's handle. Deleting a live CGameWindow should leave no WM_QUIT in the queue, while calling DestroyWindow directly on the handle should still post one. A second Create with a different class name should return false and leave GetHandle unchanged. A final check is that creating, deleting and creating again with the same class name works, and that the record is gone in between.

@@ -1,10 +1,13 @@
 /*
  * Creates and runs the game's single top-level window. The description takes its size from the
  * video settings, RegisterGameWindowClass refuses when a window of the class already exists, and
- * Create registers the class, makes and shows the window and records it in the platform library;
- * the destructor undoes all three. GameWindowProc hides the cursor over the active window, passes
- * typed characters to the keyboard, and toggles full screen on Alt+Enter through
- * ReapplyDisplayMode. Every message goes on to DefWindowProcW unless a case returns first.
+ * Create registers the class, makes and shows the window and records it in the platform library.
+ * Each object makes at most one window and undoes only its own work: a Create that gets no window
+ * gives the class back, and the destructor removes the window, the class and the platform record
+ * that names the window, without asking the program to quit. GameWindowProc hides the cursor over
+ * the active window, passes typed characters to the keyboard, toggles full screen on Alt+Enter
+ * through ReapplyDisplayMode, and posts the quit message when the window is destroyed in any other
+ * way. Every message goes on to DefWindowProcW unless a case returns first.
  */
 #include "app/GameWindow.h"
 
@@ -20,6 +23,11 @@
 // The movie player's notice that its graph has events waiting.
 constexpr UINT kMovieEventMessage = WM_APP + 1;
 constexpr WPARAM kReturnKey = 13;
+
+// The window that its CGameWindow is destroying at the moment, null otherwise; GameWindowProc
+// posts no quit message for it. A window is destroyed on the thread that made it, and its
+// procedure runs there too, so the variable needs no lock.
+HWND g_hTeardownWindow = nullptr;
 
 // The "Width" and "Height" settings, read once per process.
 void ReadSizeSettings(int32_t& iWidth, int32_t& iHeight)
@@ -46,6 +54,44 @@
     // Checks the game system's window, not the window the message was sent to.
     CGameSystemWin32* pkSystem = GetGameSystemWin32();
     return pkSystem && pkSystem->GetWindow() && pkSystem->GetWindow()->IsActive();
+}
+
+// Gives the window to the platform library.
+void RecordPlatformWindow(HWND hWindow, HINSTANCE hModule)
+{
+    vyPlatformSystem& kPlatform = vyGetPlatform();
+    // An existing platform record is reused, and its window and module are overwritten.
+    if (!kPlatform.window)
+        kPlatform.window = new vyWindowRecord;
+    kPlatform.window->window = hWindow;
+    kPlatform.window->module = hModule;
+}
+
+// Takes the window back from the platform library.
+void ForgetPlatformWindow(HWND hWindow)
+{
+    vyPlatformSystem& kPlatform = vyGetPlatform();
+    // A record that names another window was written for that window and stays.
+    if (!kPlatform.window || kPlatform.window->window != hWindow)
+        return;
+    delete kPlatform.window;
+    kPlatform.window = nullptr;
+}
+
+// Destroys the window on behalf of its CGameWindow, without a quit message.
+void TakeDownWindow(HWND hWindow)
+{
+    // DestroyWindow sends WM_DESTROY before it returns, so the mark is needed only during the
+    // call.
+    g_hTeardownWindow = hWindow;
+    DestroyWindow(hWindow);
+    g_hTeardownWindow = nullptr;
+}
+
+// Undoes RegisterGameWindowClass. No window of the class may exist any more.
+void UnregisterGameWindowClass(const std::string& kClassName)
+{
+    UnregisterClassA(kClassName.c_str(), GetModuleHandleA(nullptr));
 }
 } // namespace
 
@@ -82,28 +128,36 @@
 
 CGameWindow::~CGameWindow()
 {
+    // An object that never made a window leaves the platform record alone: it belongs to the
+    // window of another object.
     if (m_hWindow)
-        DestroyWindow(m_hWindow);
-    m_hWindow = nullptr;
-    // The class goes with its window, so that a later game system of this
+    {
+        TakeDownWindow(m_hWindow);
+        ForgetPlatformWindow(m_hWindow);
+        m_hWindow = nullptr;
+    }
+    // The class goes after its window, so that a later game system of this
     // process can register it again.
     if (m_bRegistered)
-        UnregisterClassA(m_kDesc.kClassName.c_str(), GetModuleHandleA(nullptr));
-    vyPlatformSystem& kPlatform = vyGetPlatform();
-    delete kPlatform.window;
-    kPlatform.window = nullptr;
+        UnregisterGameWindowClass(m_kDesc.kClassName);
+    m_bRegistered = false;
 }
 
 bool CGameWindow::Create(const GameWindowDesc& kDesc)
 {
+    // One object makes one window. A second one, possible under another class name, would replace
+    // the handle and the description and leave the first window and its class without an owner.
+    // A window that was closed meanwhile still counts, because its class is still registered.
+    if (m_hWindow)
+        return false;
     // AdjustWindowRect turns the wanted client size into an outer size for this style, without a
     // menu.
     RECT kOuter{0, 0, kDesc.iWidth, kDesc.iHeight};
     AdjustWindowRect(&kOuter, kDesc.lStyle, FALSE);
     if (!RegisterGameWindowClass(kDesc.kClassName.c_str()))
         return false;
-    // Set before the window exists, so the destructor unregisters the class even when
-    // CreateWindowExA fails.
+    // The class now belongs to this object. m_kDesc keeps its name, which the failure path below
+    // and the destructor need to unregister it.
     m_bRegistered = true;
     m_kDesc = kDesc;
 
@@ -113,18 +167,19 @@
                         kDesc.iY - kHiddenStartOffset, kOuter.right - kOuter.left,
                         kOuter.bottom - kOuter.top, nullptr, nullptr, hModule, nullptr);
     if (!hWindow)
-        return false;
+    {
+        // Without a window the class must not stay registered: registering the same name twice
+        // fails, so another attempt would be refused before it reaches CreateWindowExA.
+        UnregisterGameWindowClass(m_kDesc.kClassName);
+        m_bRegistered = false;
+        return false;
+    }
     m_hWindow = hWindow;
     ShowWindow(hWindow, SW_SHOWNORMAL);
     SetFocus(hWindow);
     UpdateWindow(hWindow);
 
-    vyPlatformSystem& kPlatform = vyGetPlatform();
-    // An existing platform record is reused, and its window and module are overwritten.
-    if (!kPlatform.window)
-        kPlatform.window = new vyWindowRecord;
-    kPlatform.window->window = hWindow;
-    kPlatform.window->module = hModule;
+    RecordPlatformWindow(hWindow, hModule);
     return true;
 }
 
@@ -139,7 +194,11 @@
     {
     case WM_DESTROY:
         ShowWindow(hWindow, SW_HIDE);
-        PostQuitMessage(0);
+        // A window closed by the player or the system ends the program. One that its CGameWindow
+        // destroys does not: the quit message would stay in the thread's queue and end the
+        // message loop of the next game system.
+        if (hWindow != g_hTeardownWindow)
+            PostQuitMessage(0);
         break;
     case WM_SETCURSOR:
         // The low word of lParam is the hit-test code; returning 1 stops DefWindowProcW from
